When a stage is eased with `StagePace::fewer`, the monsters left out are simply the last ones in spawn order. A stage can therefore lose a Walker while both of its Brutes stay, so the easing barely helps. Easing should leave out the stage's most demanding monsters first, and treat monsters from the previous chapter as the least demanding. The remaining monsters should keep their order. For any given pace, the number of monsters, the spawn turns and the limits should stay as they are today. Stages planned with `fewer` at 0 must not change.

`plan()` works out a monster count from the ramp, halves it for a boss stage, subtracts `pace.fewer` and then fills that many rows by cycling through the pool. The reduction only shortens the loop, so the monsters left out are always the ones at the end of the cycle. Which monsters those are depends on the stage number and the pool size, because the cycle starts at `k + stage` modulo the pool size. How much one step of easing helps is therefore close to accidental.

Stage 14 shows the problem. It is in chapter 0 at place 14, so its pool is Walker, Runner, Shooter, Healer, Brute. With `x` at 13/159, the count is 4 + 1 + 2 = 7 for an ordinary stage. The cycle starts at 14 % 5 = 4, so the full sequence is Brute, Walker, Runner, Shooter, Healer, Brute, Walker. With `fewer` at 1, the present code drops the final Walker and keeps both Brutes. With `fewer` at 2, it drops the second Brute as well, but the opening Brute still remains.

Stage 22 is arguably worse. It is in chapter 1 at place 2, where the previous chapter's Walker and Runner join the pool to ease the new chapter in. The count is 4 + 1 + 0 = 5 and the pool has seven entries, so the rows are Runner, Shooter, Healer, Brute and the old Walker. With `fewer` at 1, the present code removes exactly the monster that was added as a relief and keeps the Brute.

What I want is for `fewer` to remove the most demanding monster that is still in the sequence, once per step. That needs a notion of weight, which the pool does not carry today, since it is only a vector of monster numbers. The role is known at the moment a monster is added to the pool, so that is the natural place to record the weight next to the number. Each pool entry therefore becomes a small struct that holds both.

For the weights I rank the roles Walker, Runner, Shooter, Healer, Brute, Elite, from lightest to heaviest. This is a judgement about roles, not a measurement. The real hit points and attack values live in a built `MonsterCatalog`, and `plan()` is a static function that receives only a stage and a pace. Passing a catalog in would change the signature for every caller, and monster values are scaled to the player's attack anyway, so a ranking by role is enough to decide what goes first. A boss never enters the pool, so its role needs no real weight.

Monsters from the previous chapter get weight 0, below every monster of the current chapter. Their hit points are scaled to the attack of an earlier chapter, so they are probably the easiest opponents in the stage. They are also in the pool to soften it, so they should be the last to go. For stage 22 with `fewer` at 1, the new code drops the Brute and leaves Runner, Shooter, Healer and the old Walker.

I build the full sequence first, exactly as the loop cycles today, and then remove entries until the wanted number is left. Sorting by weight and cutting the end would be shorter, but it would destroy the mixed spawn order. Removing heavy monsters from the pool itself is too coarse, because one step would then take out every Brute and the cycle would fill the gaps with other monsters. Removing single entries keeps the order of the rest, and each further step of `fewer` takes one more monster from the same sequence.

When several entries share the greatest weight, the latest one goes. For stage 14 with `fewer` at 1, that leaves Brute, Walker, Runner, Shooter, Healer, Walker, so the opening stays and only the second Brute is gone. With `fewer` at 2, the first Brute goes too, and the rows are Walker, Runner, Shooter, Healer, Walker.

Spawn turns must not depend on which monsters were removed. The remaining monsters close up, and the row index still gives the wave. With a wave size of 2, a gap of 6 and no extra gap, the five monsters of the eased stage 14 spawn on turns 2, 2, 8, 8 and 14, which are the same turns as today. Since the last spawn turn is the same for a given pace, the limits that depend on it are also unchanged. Leaving holes in the waves would have moved that turn in some stages and not in others.

The lower bounds stay: at least three monsters in an ordinary stage and none required in a boss stage. Stage 14 with `fewer` at 10 still stops at three, but these are now Walker, Runner, Walker instead of Brute, Walker, Runner. A negative `fewer` raises the count above the ramp today, and although the field is meant for leaving monsters out, I keep that result by building the sequence to the larger of the two counts. The removal loop then has nothing to do.

Escorts follow the same rule, and the boss row is added separately, so it cannot be picked for removal. For stage 70, taken as a boss stage, the count is (4 + 6 + 1) / 2 = 5 and the escorts are Brute, Elite, Walker, Runner, Shooter. With `fewer` at 2, the present code keeps Brute, Elite and Walker, while the new code keeps Walker, Runner and Shooter.

A test should pin down the rows of stages 14, 22 and 70 at a few values of `fewer`, and compare spawn turns and limits with today's values. It should also confirm that `fewer` at 0 gives the same monsters as before. The rows from `plan()` go into the table generator, so eased stages will get different monsters when the tables are generated again. If the generator chooses the pace by trying stages out, it may settle on a milder pace for some of them, which still has to be checked when the tables are regenerated.

@@ -3,6 +3,9 @@
  * the mission and the pool of monsters, while the ramp sets how many come, in what wave size and
  * how far apart. The rows are made first because most turn and time limits depend on the last
  * spawn turn; the limits and mission are then copied into every row.
+ *
+ * A pace that asks for fewer monsters takes the heaviest ones out first. The others keep their
+ * order and close up, so the spawn turns depend on how many are left and not on which.
  */
 #include "stage_planner.h"
 
@@ -22,14 +25,44 @@
 // Share of the way from stage 1 (0) to stage 160 (1).
 double rampOf(int stage) { return (stage - 1) / 159.0; }
 
-// Monsters that may walk in a stage, in the order the rows cycle through them.
-std::vector<int> poolOf(int stage) {
+// A monster of a stage's pool and how early easing leaves it out (the greatest weight goes first).
+struct PoolEntry {
+  int monster = 0;
+  int weight = 0;
+};
+
+// Weight of a role among the monsters of the stage's own chapter; always above 0, the weight of
+// the previous chapter's monsters.
+int weightOf(Role role) {
+  switch (role) {
+    case Role::Walker:
+      return 1;
+    case Role::Runner:
+      return 2;
+    case Role::Shooter:
+      return 3;
+    case Role::Healer:
+      return 4;
+    case Role::Brute:
+      return 5;
+    case Role::Elite:
+      return 6;
+    case Role::Boss:
+      break;  // never in a pool
+  }
+  return 7;
+}
+
+// Monsters that may walk in a stage, in the order the uneased rows cycle through them.
+std::vector<PoolEntry> poolOf(int stage) {
   const int chapter = StagePlanner::chapterOf(stage);
   const int place = StagePlanner::placeOf(stage);
-  std::vector<int> pool;
-  auto add = [&](int c, Role role) { pool.push_back(MonsterCatalog::numberOf(c, role)); };
-  // The walker goes in unconditionally, so the pool is never empty and the modulo in plan() is
-  // valid.
+  std::vector<PoolEntry> pool;
+  auto add = [&](int c, Role role) {
+    pool.push_back({MonsterCatalog::numberOf(c, role), c == chapter ? weightOf(role) : 0});
+  };
+  // The walker goes in unconditionally, so the pool is never empty and the modulo in lineupOf()
+  // is valid.
   add(chapter, Role::Walker);
   if (chapter > 0 || place >= 3) add(chapter, Role::Runner);
   if (chapter > 0 || place >= 5) add(chapter, Role::Shooter);
@@ -41,6 +74,29 @@
     add(chapter - 1, Role::Runner);
   }
   return pool;
+}
+
+// The monsters of a stage in spawn order, without its boss: the `full` number that the ramp asks
+// for, less the heaviest ones until `count` are left.
+std::vector<PoolEntry> lineupOf(int stage, int full, int count) {
+  const std::vector<PoolEntry> pool = poolOf(stage);
+  std::vector<PoolEntry> lineup;
+  // A negative pace.fewer makes count the larger number; then nothing is left out.
+  const int size = std::max(full, count);
+  for (int k = 0; k < size; ++k) {
+    // Adding the stage number shifts the starting point, so stages with the same pool open with
+    // different monsters.
+    lineup.push_back(pool[static_cast<std::size_t>(k + stage) % pool.size()]);
+  }
+  while (static_cast<int>(lineup.size()) > count) {
+    auto heaviest = lineup.begin();
+    for (auto it = lineup.begin(); it != lineup.end(); ++it) {
+      // Of equal weights the latest goes, so the opening of the stage changes least.
+      if (it->weight >= heaviest->weight) heaviest = it;
+    }
+    lineup.erase(heaviest);
+  }
+  return lineup;
 }
 
 }  // namespace
@@ -62,11 +118,11 @@
   const int mission = missionOf(stage);
   const bool bossStage = MissionType::isBoss(mission);
 
-  int count = 4 + static_cast<int>(std::floor(14 * x)) + (place - 1) / 5;
-  if (bossStage) count /= 2;  // escorts only
+  int full = 4 + static_cast<int>(std::floor(14 * x)) + (place - 1) / 5;
+  if (bossStage) full /= 2;  // escorts only
   // Easing cannot take an ordinary stage below three monsters, but it can strip a boss stage of
   // all its escorts, because the boss row is added separately.
-  count = std::max(bossStage ? 0 : 3, count - pace.fewer);
+  const int count = std::max(bossStage ? 0 : 3, full - pace.fewer);
   const int waveSize = 2 + static_cast<int>(std::floor(2 * x));
   const int waveGap = 6 - static_cast<int>(std::floor(2 * x)) + pace.extraGap;
   const int firstTurn = 2;
@@ -82,13 +138,11 @@
     boss.boss = true;
     rows.push_back(boss);
   }
-  const std::vector<int> pool = poolOf(stage);
+  const std::vector<PoolEntry> lineup = lineupOf(stage, full, count);
   int lastSpawn = 0;
   for (int k = 0; k < count; ++k) {
     StageRow row;
-    // Adding the stage number shifts the starting point, so stages with the same pool open with
-    // different monsters.
-    row.monster = pool[static_cast<std::size_t>(k + stage) % pool.size()];
+    row.monster = lineup[static_cast<std::size_t>(k)].monster;
     // Integer division gives a whole wave one turn: with waves of 2 and a gap of 6, four monsters
     // spawn on turns 2, 2, 8 and 8.
     row.spawnTurn = firstTurn + (k / waveSize) * waveGap;
